In the members pane, a member block that loses its name should lose its row too. Under form codes 15, 21 and 22 this does not happen: when the "Név" field goes back to untouched, the old name stays in the list. The same happens under any form when the block no longer has a "Név" field. The user then sees a member who is gone and can still drag that row. UpdateMember should take such a row away, and the block's number should no longer find it. Naming by "Cégnév", renaming, adding and the return values must stay as they are.

UpdateMember is meant to keep one row in step with one member block: the header describes it as adding, renaming or removing the row, and returning true only when a row was added. The present body meets this for most inputs but not for all, because two of its exits come before it asks whether the block already has a row.

The first exit is the missing "Név" field: FindControl returns null and the method returns false at once. The second is inside the branch for an untouched "Név", where form codes 15, 21 and 22 return false straight away. Both exits are right for a block that was never listed, since there is nothing to add. They are wrong for a block that is already listed, because RowOf has not been called yet and the old text simply stays in place.

Take form code 15 and a block whose "Név" shows "Első Tag", with group 0. The first UpdateMember call finds the field changed, reads "Első Tag", inserts a row and returns true; with serial 3 the row's data is 0x00030000. Now the user clears the field. SetValue documents that an empty text makes the field unfilled, so IsUnchanged becomes true. The next UpdateMember call reaches the form check and returns false, and the pane still shows "Első Tag". With the new lines, the name comes out empty, RemoveMember is called with the block, and the row and its map entry go; the result is still false.

The same steps under form code 14 already work today. The untouched "Név" sends the method to "Cégnév", an unfilled or missing "Cégnév" leaves the text empty, RowOf finds the row, and RemoveMember takes it away. So the removal logic exists and is sound; it just cannot be reached from the two early exits. That difference between forms has no purpose that I can find: codes 15, 21 and 22 say that a company name does not stand in for a person's name, not that an old name should be kept.

The smallest repair would be to call RemoveMember before each of the two early returns. I do not want that, because the method would then have three separate places that decide what a nameless block means, and the next condition added could miss one again. The cause is that finding the name and acting on it are mixed together. I prefer to work out the name first, in a file-local function that gives an empty text for every kind of nameless block, and then let UpdateMember treat an empty text in one place.

A function in the unnamed namespace is enough for this. It needs only the block and the view, and FindControl, IsUnchanged, GetDisplayText and FormCode are all const, so it can take const arguments. The class declaration does not change. I pass the view and not the form code, so FormCode is still asked only when "Név" is untouched, and a null view still counts as form 0 and therefore allows "Cégnév". The three codes get a small predicate of their own, which gives the condition a meaning at the point where it is used.

With the name settled, the rest of UpdateMember becomes a plain sequence. An empty text calls RemoveMember and returns false. A block with a row gets the new text and returns false. Anything else is added by the lines that follow, which I leave alone. The group is still ignored for an existing row: callers may pass a group that matters only when the row is added, and moving rows between groups is a separate question.

RemoveMember will now also be called for blocks that never had a row, for example an unfilled member block. That is safe: RowOf gives -1 for a block outside the map, erasing a missing key does nothing, and the negative row is checked next. There is one small gain. If a row has disappeared from the list by another way while its map entry stayed, a nameless block now drops that entry too, whereas the present code returns and leaves it, so FindMemberBlock would still find the block by its old number.

The stale row also matters beyond how the list looks. OnDrop turns the selected rows into blocks through FindMemberBlock, so a row that outlived its name still leads to its block and can be dropped on the page, where it would probably fill a target with nothing useful. Once the row goes together with the name, the drop needs no check of its own. I only extend the comments at the drop and in RemoveMember, so that they mention nameless blocks.

A test should add a named block under each of the codes 15, 21 and 22, clear "Név", call UpdateMember again, and expect false, RowOf of -1 and an empty list. It should do this once with "Cégnév" filled as well, because these forms must not fall back to it. A second case should remove the "Név" field from a listed block and expect the same. Under code 14, clearing "Név" with "Cégnév" filled must rename the row and keep it. A block without a name that was never listed must still give false and leave the other rows alone.

@@ -19,6 +19,30 @@
 
 // The program-wide serial counter of member rows.
 std::uint16_t g_membersSerial = 0;
+
+// The company forms whose members are named by "Név" alone: a company name does not stand in for
+// an untouched "Név" there.
+bool IsNamedByNameFieldOnly(int form)
+{
+    return form == 15 || form == 21 || form == 22;
+}
+
+// The name a member block has in the pane; empty when the block has none, whatever the reason: no
+// "Név" field, or an untouched one without a company name to take its place.
+QString MemberNameOf(const CDataBlock& block, const IMembersBlockView* view)
+{
+    const CSzerCtrl* name = block.FindControl(QStringLiteral("Név"));
+    if (!name)
+        return {};
+    if (!name->IsUnchanged())
+        return name->GetDisplayText();
+    // An untouched "Név" field does not hold a member's name. Company members are then named by
+    // "Cégnév", where the form allows it; without a view the form counts as 0, which does.
+    if (IsNamedByNameFieldOnly(view ? view->FormCode() : 0))
+        return {};
+    const CSzerCtrl* company = block.FindControl(QStringLiteral("Cégnév"));
+    return company ? company->GetDisplayText() : QString();
+}
 
 } // namespace
 
@@ -151,33 +175,19 @@
 {
     if (!block)
         return false;
-    const CSzerCtrl* name = block->FindControl(QStringLiteral("Név"));
-    if (!name)
+    const QString text = MemberNameOf(*block, m_pView);
+    // A block without a name has no row: one left from an earlier name goes, under every form.
+    if (text.isEmpty()) {
+        RemoveMember(block);
         return false;
-    QString text;
-    // An untouched "Név" field does not hold a member's name. Company members are then named by
-    // "Cégnév", except under form codes 15, 21 and 22, where the method stops here.
-    if (name->IsUnchanged()) {
-        const int form = m_pView ? m_pView->FormCode() : 0;
-        if (form == 15 || form == 21 || form == 22)
-            return false;
-        if (const CSzerCtrl* company = block->FindControl(QStringLiteral("Cégnév")))
-            text = company->GetDisplayText();
-    } else {
-        text = name->GetDisplayText();
-    }
-    CMFCListCtrlX* list = List();
-    // The block already has a row: a new name replaces the text, an empty one removes the row. The
-    // group is not looked at again, and the result is false because no row was added.
+    }
+    CMFCListCtrlX* list = List();
+    // The block already has a row: the name replaces its text. The group is not looked at again,
+    // and the result is false because no row was added.
     if (const int row = RowOf(block); row >= 0) {
-        if (text.isEmpty())
-            RemoveMember(block);
-        else
-            list->SetItemText(row, 0, text);
+        list->SetItemText(row, 0, text);
         return false;
     }
-    if (text.isEmpty())
-        return false;
     // The item data has to be in place before Regroup, which groups by its low word.
     const std::uint16_t serial = NextSerial();
     const int row = list->InsertItem(list->GetItemCount(), text);
@@ -192,7 +202,8 @@
 void CMembersPaneDialog::RemoveMember(CDataBlock* block)
 {
     // The row must be found before the map entry is erased, because RowOf goes through the map.
-    // Erasing a block that is not in the map does nothing.
+    // Erasing a block that is not in the map does nothing, so UpdateMember may pass any block
+    // without a name, also one that never had a row.
     const int row = RowOf(block);
     m_blocks.erase(block);
     if (row < 0)
@@ -277,8 +288,8 @@
     CTraceScope scope(u"CMembersPaneDialog::OnDrop");
     if (!m_pView)
         return;
-    // The dragged members in list order, looked up by their rows: a block deleted meanwhile has
-    // no row any more and is not dropped.
+    // The dragged members in list order, looked up by their rows: a block that was deleted or
+    // lost its name meanwhile has no row any more and is not dropped.
     std::vector<CDataBlock*> dragged;
     // The blocks are collected before anything is filled, so changes to the list during the
     // filling cannot alter what is dropped.
